A menu that is already on one menu bar can be inserted into a second one, and it then stays on both, although the second bar is meant to take it over. Lookup reports only one of the two bars, so deleting such a menu can leave the other bar holding a dead pointer.

Inserting a menu that another bar holds should move it to the new bar. A greyed menu should still be greyed after the move. A rejected insertion should leave the menu where it was. Init-menu handling should cope with a menu's init link moving menus off the bar.

`OMMenubar::insert` is meant to take over the menu it receives, but its guard only asks whether this bar already holds the menu. The test `contains(menu)` searches this bar's own list and no other. A menu that sits on a different bar therefore passes the guard, goes into this bar's platform menu through `plat::InsertMenu` and joins its list, while the other bar keeps both its platform item and its list entry.

That leaves two bars that both believe they own one menu. `menuIsInMenubar` walks the class-wide list and returns at the first bar that holds the menu, so it can report only one of the two. The menu code uses that lookup on itself and then calls `remove` on the bar it gets back, probably while the menu is being deleted. The bar that is not reported keeps a pointer to a menu that no longer exists.

Suppose bar A is built first and holds File at position 0 and Edit at position 1, with Edit greyed, and bar B is empty. Calling `insert(0, edit)` on B passes the guard today, because 0 lies between 0 and a count of 0, the menu is not null and B does not contain it. Afterwards A still has two menus, B has one, and `menuIsInMenubar` answers A with position 1. B shows Edit as enabled, because `InsertMenu` receives only `MF_BYPOSITION | MF_POPUP` and nothing carries the greyed state over.

With the new behaviour the same call takes Edit off A first. A is left with File alone, B holds Edit at position 0, and `menuIsInMenubar` answers B with position 0. Edit is greyed on B, because its state is read from A before it leaves and is set again once B has the item.

I considered refusing a menu that another bar holds, in the same way as one already on this bar. That would avoid the double ownership, but the call would silently do nothing, and a caller who wants to move a menu would have to find the old bar, remove the menu and restore its greyed state by hand. The declaration of `insert` says that the bar takes the menu over, so moving it is the result that fits. The lookup and `remove` already supply the parts, and a small file-local helper can join them without touching the class declaration.

The order of steps in `insert` matters. The guard has to run before anything is taken off the old bar, so that an out-of-range position leaves the menu where it is. With B empty, `insert(3, edit)` must return at once and leave Edit greyed at position 1 on A. After the guard, the old bar is necessarily a different bar, since this one does not contain the menu. Removing the menu there cannot change this bar's count, and the checked position stays valid.

I take the menu off the old bar before giving it to the new one, so the platform never has the same sub-menu under two items. This is safe for the menu itself, because `plat::RemoveMenu` is declared to let a sub-menu survive, unlike `DeleteMenu`. Going through the old bar's `remove` also keeps its list and platform menu in step and redraws the frame when that bar is the current one.

The greyed state belongs to the item on the bar and not to the menu, which is why it would be lost without extra work. I could call `enable` after the insertion, but it redraws the frame itself, and `changed` would then redraw it a second time on the current bar. Splitting the `EnableMenuItem` call out of `enable` lets `insert` set the state quietly before `changed` does its single redraw. `enable` keeps its position check and its redraw, so its callers get the same result.

Moving a menu also affects a walk that may be in progress. `doInitMenu` steps an `OMListLocator` along the list while each menu runs its init link. Today a link that inserts its menu into another bar leaves this list alone. Once insertion moves the menu, the same link frees the node under the locator, and `at++` would then read `next_` from freed memory. The move would introduce that fault, so the walk has to change with it.

`OMList::apply` is made for this case, because it stores the next node before each visit and corrects it whenever an element is unlinked. Take a bar with File, Edit and Help. If File's init link moves File away, `apply` has already stored Edit and goes on to Edit and Help. If that link moves Edit instead, the stored node advances to Help. `doMenuSelect` can keep its locator, since it returns as soon as a menu reports a match and does not step past the menu whose link has run.

Item identifiers need no new handling. A menu that arrives on the current bar is numbered again through `changed`, as with any insertion. A menu that leaves the current bar goes through `remove`, which leaves the other menus' identifiers alone. One limit remains: `OMMenubar` derives publicly from `OMList`, so code that adds a menu with the raw list operations bypasses `insert` and its move. I don't know of any caller that does so, but it is worth checking.

A test should build two bars, grey a menu on the first, insert it into the second, and check both counts, the lookup's answer and `isEnabled` on the new bar. An enabled menu should arrive enabled. An out-of-range insertion should leave the menu on its old bar with its state intact, and inserting a menu again into its own bar should still change nothing. A last case should run `doInitMenu` on a bar whose first menu moves itself away in its init link, and check that the remaining menus each get their init call once.

@@ -2,15 +2,41 @@
  * Keeps a menu bar and its platform menu in step: each insertion or removal works on the platform
  * menu by position and on the bar's own list of OMMenu objects, so a position means the same menu
  * in both. Every bar joins a class-wide list when built and leaves it when deleted, which is how
- * menuIsInMenubar finds the bar that holds a menu. Only the bar the application reports as current
- * is redrawn on the frame and renumbers its menus' item IDs. Init-menu and command messages go to
- * each menu in list order.
+ * menuIsInMenubar finds the bar that holds a menu. A menu is on one bar at most: inserting one
+ * that another bar holds moves it, and a greyed menu stays greyed on its new bar. Only the bar the
+ * application reports as current is redrawn on the frame and renumbers its menus' item IDs.
+ * Init-menu and command messages go to each menu in list order; the links they run may move menus
+ * to another bar.
  */
 #include "app/menubar.h"
 
 #include "app/app.h"
 #include "app/list_position.h"
 #include "app/menu.h"
+
+namespace {
+
+// Greys the item at pos of a platform menu bar or makes it available again. It does not redraw, so
+// that a caller with more to change can redraw once at the end.
+void setItemEnabled(plat::HMENU bar, int pos, int on) {
+  plat::EnableMenuItem(bar, static_cast<plat::UINT>(pos),
+                       plat::MF_BYPOSITION | (on ? plat::MF_ENABLED : plat::MF_GRAYED));
+}
+
+// Takes menu off the bar that holds it, if any, and returns whether it was enabled there. The
+// greyed state belongs to the bar's item, not to the menu, so it has to be read before the item
+// goes. A menu that is on no bar counts as enabled.
+int takeOffItsBar(const OMMenu* menu) {
+  OMMenubar* bar = nullptr;
+  int pos = 0;
+  if (!OMMenubar::menuIsInMenubar(menu, &bar, &pos)) return 1;
+  const int enabled = bar->isEnabled(pos);
+  // This also redraws the frame when the old bar is the current one.
+  bar->remove(pos);
+  return enabled;
+}
+
+}  // namespace
 
 OMList<OMMenubar>& OMMenubar::all() {
   // A function-local static is built on first use, so bars constructed during static
@@ -52,12 +78,17 @@
 }
 
 void OMMenubar::insert(int pos, OMMenu* menu) {
-  // An out-of-range position, a null menu or one already on the bar is ignored, and nothing
-  // changes.
+  // An out-of-range position, a null menu or one already on this bar is ignored, and nothing
+  // changes: a menu on another bar stays there too.
   if (pos < 0 || pos > count() || !menu || contains(menu)) return;
+  // The menu leaves its old bar before it joins this one, so that the platform never has it under
+  // two items. The old bar is a different one, so pos is still good afterwards.
+  const int enabled = takeOffItsBar(menu);
   plat::InsertMenu(handle_, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION | plat::MF_POPUP,
                    menu->handle(), menu->shownTitle().c_str());
   OMListInsertAt<OMMenu>(*this, pos, menu);
+  // The new item starts enabled; only a menu that was greyed on its old bar needs more.
+  if (!enabled) setItemEnabled(handle_, pos, 0);
   // For a bar that is not current this does nothing; the current one is redrawn and its IDs
   // renumbered.
   changed();
@@ -68,6 +99,8 @@
   if (!menu) return nullptr;
   *this -= menu;
   // Unlike insertion, removal only redraws; the remaining menus keep the item IDs they had.
+  // RemoveMenu leaves the menu's own handle alive, which insert relies on when it moves a menu
+  // from one bar to another.
   plat::RemoveMenu(handle_, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION);
   if (isCurrent()) plat::DrawMenuBar(OMApp::theApp->frame());
   return menu;
@@ -79,8 +112,7 @@
 
 void OMMenubar::enable(int pos, int on) {
   if (!getMenu(pos)) return;
-  plat::EnableMenuItem(handle_, static_cast<plat::UINT>(pos),
-                       plat::MF_BYPOSITION | (on ? plat::MF_ENABLED : plat::MF_GRAYED));
+  setItemEnabled(handle_, pos, on);
   if (isCurrent()) plat::DrawMenuBar(OMApp::theApp->frame());
 }
 
@@ -98,10 +130,13 @@
 }
 
 void OMMenubar::doInitMenu() {
-  for (OMListLocator<OMMenu> at(*this); at.current(); at++) at.current()->doInitMenu();
+  // An init link may insert a menu of this bar into another bar, which takes it off this list.
+  // apply() keeps its place through that; a locator would be left on a freed node.
+  apply(&OMMenu::doInitMenu);
 }
 
 int OMMenubar::doMenuSelect(long id) {
+  // The walk ends at the menu whose link has run, so that link may move menus away as well.
   for (OMListLocator<OMMenu> at(*this); at.current(); at++)
     if (at.current()->doMenuSelect(id)) return 1;
   return 0;
@@ -117,8 +152,8 @@
 
 int OMMenubar::menuIsInMenubar(const OMMenu* menu, OMMenubar** bar, int* pos) {
   for (OMListLocator<OMMenubar> at(all()); at.current(); at++) {
-    // The first bar in the class-wide list that holds the menu wins; a negative position means
-    // this bar lacks it.
+    // insert keeps a menu on one bar at most, so the first bar found to hold it is the answer; a
+    // negative position means this bar lacks it.
     const int found = OMListPosition<OMMenu>(*at.current(), menu);
     if (found < 0) continue;
     if (bar) *bar = at.current();
